The tests for deleting an owner with a very large number of parts leave several documented promises unchecked. They only cover a deletion that exceeds the bulk threshold, so a change set that turns to bulk one record too early would go unnoticed. They also say nothing about the change sets that undo and redo announce, about deletion hooks of items, or about labels shared with items that stay. Please cover these cases, and check that a failed deletion calls no hook and emits no deleted signal. All existing checks should remain.

The size of the test data comes from `many`, which is `PendingChanges::bulkThreshold` divided by `Item::partCount`, plus one. The threshold is 5000 and each item has 3 parts, so `many` is 1667 and Ann owns 5001 parts. That is one part over the limit, and the present bulk test checks that a deletion of this size marks parts as a bulk change while it lists the owner and the items individually.

The other side of the limit is open. `PendingChanges` documents that an entity is changed in bulk when it has more changed records than the threshold, so exactly 5000 parts must still be listed one by one. If the comparison became "at least as many", the present test would give the same result, because 5001 satisfies both conditions. This matters because a bulk change names none of its records, and whoever listens then has to assume that any record of the entity may have changed.

Whole items alone cannot reach the limit, because 5000 is not a multiple of 3. I therefore compute how many of Ann's parts exceed the threshold and delete that many parts of her first item beforehand. With the present numbers this `surplus` is 5001 minus 5000, which is 1. With a threshold of 1000 and 4 parts per item, `many` would be 251, there would be 1004 parts, and `surplus` would be 4. It always lies between 1 and `partCount`, so the first item always has enough parts, and the test stays valid if either constant changes.

For the boundary case the expected list is easy to state. Deleting Ann then removes 1 owner, 1667 items and 5000 parts, so `deleted` must hold 6668 entries and parts must not be marked as bulk. In the existing case with 5001 parts, `deleted` holds 1668 entries and the parts are represented by the bulk mark alone. Together the two cases pin the comparison from both sides. The preparatory deletion must be announced in its own turn, so the test ends the turn before it starts to listen.

Undo and redo are the second gap in what is announced. Undoing the deletion brings back 5001 parts, which is again more than the threshold, so the same rule should apply to insertions. I expect one change set with parts in bulk, 1668 inserted records and an empty `deleted` list. Redo should mirror that, with 1668 deleted records and an empty `inserted` list. Checking the opposite list as well guards against a change set that reports the right number in the wrong direction.

Three announcements need the same steps: listen, act, end the turn, and read the change sets out of the signal arguments. I put these steps into a private helper, `changesToldBy`, which returns all change sets that were emitted. Returning a list rather than a single change set lets each test check that there was exactly one, and a missing or second signal then fails at a clear place. The existing bulk test keeps its own spy, because it also follows a results controller, and rewriting it would risk weakening it.

The helper is a template on the action, so a test can pass a lambda directly and the file needs no further include. The action runs first and `endTurn()` comes after it, because the context announces its changes once per turn of the event loop. If an undo emitted its changes earlier, the spy would still catch them, since it already exists when the action starts.

The next gap is the deletion hook. The context promises to call the hook of each live object once, as soon as the deletion is certain, and it allows a hook to edit other records. A large deletion is where this could most easily go wrong, because an implementation that avoids work per record might also skip the few live objects among thousands. I set hooks on Ann's first and last items, so both ends of the item range are covered, and count their calls separately. A single counter could hide one hook that runs twice while the other never runs.

Setting a hook pins the item, so the test does not need to hold either of them. One of the hooks also renames Bea, who stays. After the deletion her name must be "Bea alone", and one undo must restore both the name and all the deleted records, since everything happened in one turn. The test calls `writeDrafts()` before it compares the dump, because the restored name is an ordinary edit that may still be unwritten at that moment, and the dump reads the file through its own connection.

Labels need their own case because a label does not belong to an owner. Its links to items are probably rows of a join table, and the deletion has to remove the links of the deleted items without touching the label. I link one label to an item of Ann's and to one of Bea's. Before the deletion the label reaches two items, and afterwards it must reach only Bea's. If the label were linked to Ann's item alone, a mistake that clears all of its links would pass unnoticed.

The label test also asks SQLite for foreign key violations, which must number zero, so a leftover link to a deleted item would be found even if the label's own query ignored it. After undo the dump must equal the earlier one, and the label must reach the same two keys again. The links are saved and their turn is ended first. Otherwise the undo step would include creating the links, and the comparison with the earlier dump would be meaningless.

The failure test already makes the disk fail at the 1st, 2nd, 5th or 20th write and checks that the objects are not deleted and that the file is unchanged. It does not notice a hook that ran before the failure, although the context promises that no hook is called when the deletion fails. The same goes for the `deleted` signal: a signal sent too early would mislead listeners even if `isDeleted()` is false afterwards. I therefore expect both counts to be 0 after the failure.

The second attempt in that test then becomes more useful. Once the faults are off and the deletion succeeds, the hook and the signal must each have been counted exactly once. This shows that the failed attempt did not use up the hook. The hook and the spy are set up before `failAt`, which starts counting from 1 again, so this preparation cannot shift which write of the deletion fails. The existing check for exactly one failure stays as it is.

I considered building a separate owner with a smaller number of items for the boundary, but that would insert several thousand more records when the existing ones can be trimmed. I also leave out a check that a failed deletion announces no change set, because the documentation promises unchanged records and uncalled hooks, and says nothing explicit about that signal. The description at the top of the file has to mention the new cases, since it states what these tests cover.

@@ -3,6 +3,9 @@
  * whole cascade must be removed in one step and announced with a single change set that marks
  * parts as a bulk change. Live parts must be marked deleted while keeping their values. Undo and
  * redo must restore the file exactly, and a deletion whose write fails must leave nothing behind.
+ * Undo and redo are announced in bulk as well, whereas exactly as many parts as the threshold are
+ * still listed one by one. Hooks of live items run once when the deletion succeeds and not at all
+ * when it fails, and a label that stays loses its links to the deleted items only.
  * The store opens through a FaultVfs so tests can make chosen writes fail. init builds Ann with
  * `many` items and Bea with 2, and edits one of Ann's parts so undo must bring back a changed
  * value.
@@ -24,6 +27,10 @@
 // Chosen so that Ann's parts are one item's worth over the threshold. If the threshold were 1000
 // and partCount 4, many would be 251 and the parts would number 1004.
 constexpr int many = int(PendingChanges::bulkThreshold) / Item::partCount + 1;
+
+// How many of Ann's parts are over the threshold: at least one, and at most one item's worth. With
+// the numbers above it would be 4.
+constexpr int surplus = many * Item::partCount - int(PendingChanges::bulkThreshold);
 
 const FetchRequest allParts{.entityName = "Part"};
 
@@ -101,6 +108,49 @@
         // A deleted object keeps its values, which is what lets undo restore them.
         QCOMPARE(m_part->content(), u"kept for undo"_s);
     }
+    void callsTheHookOfALiveItemOnce()
+    {
+        const QByteArray before = dumpStore(m_store->container->storeFile());
+        const std::vector<ObjectID> items = m_owner->itemIDs();
+        int first = 0;
+        int last = 0;
+        // A hook pins its item, so nobody has to hold the two.
+        context().object<Item>(items.front())->setOnDeletion([&first] { ++first; });
+        // A hook may edit a record that stays.
+        context().object<Item>(items.back())->setOnDeletion([this, &last] {
+            ++last;
+            m_kept->setName(u"Bea alone"_s);
+        });
+        QVERIFY(context().deleteObject(m_owner));
+        QCOMPARE(first, 1);
+        QCOMPARE(last, 1);
+        QCOMPARE(m_kept->name(), u"Bea alone"_s);
+        // What the hook did belongs to the same undo step as the deletion.
+        m_store->undo().undo();
+        QVERIFY(context().writeDrafts());
+        QCOMPARE(m_kept->name(), u"Bea"_s);
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
+    }
+    void unlinksALabelThatStays()
+    {
+        const auto label = m_store->addLabel(u"shared"_s);
+        const auto kept = context().object<Item>(m_kept->itemIDs().front());
+        kept->addRelated(Item::labelsProperty, *label);
+        m_part->item()->addRelated(Item::labelsProperty, *label);
+        QVERIFY(context().save());
+        // As in init, so that undo does not take the links away.
+        endTurn();
+        const QByteArray before = dumpStore(m_store->container->storeFile());
+        const std::vector<ObjectID> both = label->relatedIDs(Label::itemsProperty);
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(context().deleteObject(m_owner));
+        QVERIFY(!label->isDeleted());
+        QVERIFY(label->relatedIDs(Label::itemsProperty) == std::vector{kept->objectID()});
+        QCOMPARE(m_store->storedCount("pragma_foreign_key_check"), 0);
+        m_store->undo().undo();
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
+        QVERIFY(label->relatedIDs(Label::itemsProperty) == both);
+    }
     void isABulkChange()
     {
         FetchedResultsController parts(context(), allParts);
@@ -115,6 +165,19 @@
         // Only the owner and its items are listed one by one; the parts are covered by the bulk
         // flag.
         QCOMPARE(changes.deleted.size(), size_t(1 + many));
+    }
+    void asManyAsTheThresholdAreListed()
+    {
+        // Only more parts than the threshold are a bulk change, so Ann is left with exactly as many.
+        const auto parts = context().object<Item>(m_owner->itemIDs().front())->parts();
+        for (int i = 0; i < surplus; ++i)
+            QVERIFY(context().deleteObject(parts.at(i)));
+        endTurn();
+        const auto told = changesToldBy([this] { QVERIFY(context().deleteObject(m_owner)); });
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isBulkChange(partEntity));
+        QCOMPARE(told.first().deleted.size(), size_t(1 + many) + PendingChanges::bulkThreshold);
+        QCOMPARE(m_store->storedCount("part"), 2 * Item::partCount);
     }
 
     void comesBackWithUndo()
@@ -139,6 +202,24 @@
         }
     }
 
+    void undoAndRedoAreBulkChanges()
+    {
+        QVERIFY(context().deleteObject(m_owner));
+        endTurn();
+        const auto undone = changesToldBy([this] { m_store->undo().undo(); });
+        QCOMPARE(undone.size(), 1);
+        QVERIFY(undone.first().isBulkChange(partEntity));
+        QVERIFY(!undone.first().isBulkChange(itemEntity));
+        QCOMPARE(undone.first().inserted.size(), size_t(1 + many));
+        QVERIFY(undone.first().deleted.empty());
+        const auto redone = changesToldBy([this] { m_store->undo().redo(); });
+        QCOMPARE(redone.size(), 1);
+        QVERIFY(redone.first().isBulkChange(partEntity));
+        QVERIFY(!redone.first().isBulkChange(itemEntity));
+        QCOMPARE(redone.first().deleted.size(), size_t(1 + many));
+        QVERIFY(redone.first().inserted.empty());
+    }
+
     void aDeletionThatFailsLeavesNothing_data()
     {
         QTest::addColumn<int>("write");
@@ -151,15 +232,25 @@
     {
         QFETCH(int, write);
         const QByteArray before = dumpStore(m_store->container->storeFile());
+        int hookCalls = 0;
+        context().object<Item>(m_owner->itemIDs().back())->setOnDeletion([&hookCalls] {
+            ++hookCalls;
+        });
+        QSignalSpy partDeleted(m_part.get(), &ManagedObject::deleted);
         m_faults->failAt(write, FaultVfs::Fault::DiskFull, FaultVfs::Lasting::Once);
         QVERIFY(!context().deleteObject(m_owner));
         // Exactly one failure shows the deletion stopped at the first error instead of retrying.
         QCOMPARE(m_faults->failures(), 1);
         m_faults->failNothing();
         QVERIFY(!m_owner->isDeleted() && !m_part->isDeleted());
-        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
-        // Once faults are off, the same deletion goes through.
-        QVERIFY(context().deleteObject(m_owner));
+        // Nobody may hear of a deletion that did not happen.
+        QCOMPARE(hookCalls, 0);
+        QCOMPARE(partDeleted.size(), 0);
+        QCOMPARE(dumpStore(m_store->container->storeFile()), before);
+        // Once faults are off, the same deletion goes through, and is heard of once.
+        QVERIFY(context().deleteObject(m_owner));
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(partDeleted.size(), 1);
         QCOMPARE(m_store->storedCount("part"), 2 * Item::partCount);
     }
 
@@ -169,6 +260,19 @@
     std::shared_ptr<Part> firstPartOf(const std::shared_ptr<Owner> &owner)
     {
         return context().object<Item>(owner->itemIDs().front())->parts().first();
+    }
+
+    // Runs the action, ends the turn, and returns every change set that was told meanwhile.
+    template<typename Action>
+    QList<ChangeSet> changesToldBy(Action action)
+    {
+        QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+        action();
+        endTurn();
+        QList<ChangeSet> changes;
+        for (const auto &arguments : told)
+            changes.append(arguments.first().template value<ChangeSet>());
+        return changes;
     }
 
     std::unique_ptr<FaultVfs> m_faults;
